When the user sorts the constants in the Constants dialog and closes it with Paste or Store, the new order stays in the shared list. An already compiled model still counts as current, although its equations find constants by position, so the next calculation can use the wrong constant's value. A model compiled before such a reordering should no longer count as current. Cancelling, or only adding a constant, should leave it current.

The dialog sorts the shared ConstantsList itself, and Paste and Store keep whatever order the user leaves there. That would be harmless if the list were only for display, but compiled code names a constant by its index in ConstantsList. ConstantsCommand runs the dialog and returns without looking at the list again, so CompiledCurrent keeps the value it had before the dialog opened, even when the indexes in the compiled equations now point at other constants.

Take a list with g# (9.81) at index 0 and R# (8.314) at index 1, and a compiled equation that uses g#. The user sorts so that R# comes first and presses Store. At present CompiledCurrent stays true, and the compiled equation's index 0 now yields 8.314 with no message. With the change, ConstantsCommand sees that the first entry is no longer g# and sets CompiledCurrent to false. If the user only adds c#, it lands at index 2, both old constants keep their indexes and the flag is left alone.

I do the check in ConstantsCommand, around the call to run, and not at the moment of sorting. A sort that Cancel takes back leaves the original order, so clearing the flag on a header click would discard a good compile for nothing. Checking in Paste and Store separately would need the same test twice. Comparing the list before and after the dialog covers every way of closing it, at the cost of a second short-lived copy beside the one FormCreate takes. Putting the old order back on closing would also protect the indexes, but it would throw away a sort that Paste and Store are meant to keep.

IndexesKept compares only as many entries as the earlier list had, because constants behind them cannot disturb existing indexes. It looks at both the name and the pair of values: two constants may share a name, and swapping those would still change results. A shorter list counts as moved, which also keeps std::equal within bounds. A value that is not a number compares unequal to itself, so it would mark the model as not current without need; that costs one extra compile and never a wrong result. An empty earlier list counts as unchanged. I only ever set the flag to false, so a model that is not compiled stays that way.

CompiledCurrent is probably what the calculation commands consult before they reuse compiled equations, but that still has to be checked there. A test can install a run link that works on the dialog, set CompiledCurrent to true and call ConstantsCommand. It should pin down that a sort that moves constants followed by Store clears the flag, that the same sort followed by Cancel leaves it true, and that an Add without a sort leaves it true as well. The introductory comment also gains a sentence on this, since it describes what ConstantsCommand does.

@@ -3,7 +3,8 @@
  * directly on the shared ConstantsList, so a sort or an added constant takes effect there at once.
  * FormCreate first takes a copy of the list; Cancel moves that copy back, while Paste and Store
  * drop it and so keep the changes. ConstantsCommand ties this together, running the dialog through
- * a link set elsewhere.
+ * a link set elsewhere. When the dialog leaves constants at other indexes than before, it also marks
+ * the compiled model as no longer current, because compiled equations name constants by index.
  */
 #include "evaluator/ConstantsDialog.h"
 
@@ -33,6 +34,16 @@
 
 // Index into the Value, ValueText and Units pairs: 0 for SI, 1 for English.
 size_t System() { return UnitSettings.UnitSystem == 1 ? 1 : 0; }
+
+// Whether every constant of `before` is still at its index in ConstantsList. Constants added behind
+// them do not matter. Values are compared too, since two constants may have the same name.
+bool IndexesKept(const std::vector<TConstantRec>& before) {
+  if (ConstantsList.size() < before.size()) return false;
+  return std::equal(before.begin(), before.end(), ConstantsList.begin(),
+                    [](const TConstantRec& a, const TConstantRec& b) {
+                      return a.Name == b.Name && a.Value == b.Value;
+                    });
+}
 
 }  // namespace
 
@@ -143,10 +154,13 @@
 
 void ConstantsCommand() {
   if (!ConstantsDialogLinks.run) return;
+  const std::vector<TConstantRec> before = ConstantsList;
   TConstantDlg dlg;
   dlg.openNewConstant = ConstantsDialogLinks.newConstant;
   dlg.FormCreate();
   ConstantsDialogLinks.run(dlg);
+  // Checked only once the dialog is closed: a sort that Cancel took back costs no new compile.
+  if (!IndexesKept(before)) CompiledCurrent = false;
 }
 
 }  // namespace ombrel
